The parser for the command line repeats itself in two ways. The "unexpected argument" message is spelled out separately in five branches, so a change of wording has to be made five times. The switches that take no argument are named once to be recognised and then again to pick their mode, and a name missing from the second list silently shows the help. Each of these facts should be stated in one place, so that adding such a switch cannot go half done. Accepted input, resulting modes and error texts must stay as they are today.

Two kinds of repetition in parseCommandLine are worth removing together, because both belong to the same small job of recognising a switch and refusing surplus words. The first is the text "unexpected argument", with its escaped quotes, which is built by hand in takeId, in takeOptionalParent, in the run branch, in the branch for the switches without arguments and in the list-controls branch. Only the word being quoted differs between them.

The second repetition is the riskier one. The branch for the switches without arguments first tests name against seven strings, and then a conditional chain compares it again with "root", "window", "version" and "list-kinds" to choose the mode. Whatever is left over becomes CommandMode::Help. That is right for "help", "h" and "?", but it also means that a name added to the condition and forgotten in the chain parses cleanly as a request for help. The existing comment warns about exactly this, which is a good sign that the structure should rule it out instead.

For the names I want a small constant table, kPlainSwitches, that pairs each name with its mode, and a loop that finds the row. With that, a name cannot be recognised without a mode, and the three help names get their own rows instead of relying on a fallthrough. A std::map would also work, but for seven fixed rows it brings an allocation and a static object with a constructor for no benefit. Separate if statements, one per name, would remove the double listing but would repeat the word count check, so they only move the problem.

For the message I want a helper next to fail, called failUnexpected, that takes the offending word and returns the Error record. I considered a helper that also does the count check, but the limit differs by branch: takeId compares with next, the run branch allows three words in total, list-controls allows two. Such a helper would need a second way to say that there is no error, and each caller would still need an if to return early. Keeping the comparison in the branch and sharing only the construction of the error reads more plainly.

It is tempting to fold takeId and takeOptionalParent into one lambda as well, since both parse an id. I leave them apart. takeId may consume the next word and records the hex flag, while takeOptionalParent accepts only a glued id and deliberately leaves windowIdHex false. A merged version would need parameters for both differences and would be harder to follow than the two short lambdas.

Take {"--version", "now"} as an example. Under the present lines name is "version", args.size() is 2, which is greater than 1, and the result is an Error record whose text is: unexpected argument "now". Under the new lines the loop reaches the "version" row, makes the same comparison and passes args[1] to failUnexpected, which gives the same text. For {"/?"} the present chain matches none of its four names and ends in Help; the new loop finds the "?" row, whose mode is Help.

The order of the checks has to stay. The count is still tested before the mode is set, and list-controls still complains about a missing kind before it looks for a surplus word. The row order in the table does not matter, because the names are distinct and compared whole, so "window" cannot catch "window-id". The caller in main prints cl.error to stderr followed by the usage text, so the wording of the message is visible to users and must come out byte for byte the same. The table does not feed the usage text, so its comment reminds the reader that a new switch also needs a line in usageText.

A test should pin down the mode for all seven names, including "h" and "?", since those used to depend on the fallthrough. It should also check the exact error text for one surplus word in each of the five branches, for instance {"/S", "a", "b", "c"}, where args.size() is 4 and the quoted word is "c". Both checks hold before and after, which is what I want from a refactoring like this.

@@ -57,6 +57,28 @@
     c.error = std::move(why);
     return c;
 }
+
+// The error for the first word past those a switch takes.
+CommandLine failUnexpected(const std::string& word) {
+    return fail("unexpected argument \"" + word + "\"");
+}
+
+// A switch that takes no argument, and the mode it selects.
+struct PlainSwitch {
+    const char* name;
+    CommandMode mode;
+};
+
+// Names are in lower case. A new switch of this sort needs a row here and a line in usageText.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"root", CommandMode::Root},
+    {"window", CommandMode::Window},
+    {"version", CommandMode::Version},
+    {"list-kinds", CommandMode::ListKinds},
+    {"help", CommandMode::Help},
+    {"h", CommandMode::Help},
+    {"?", CommandMode::Help},
+};
 
 }  // namespace
 
@@ -121,7 +143,7 @@
         if (text.empty())
             return fail(std::string(what) + " needs a window id");
         if (args.size() > next)
-            return fail("unexpected argument \"" + args[next] + "\"");
+            return failUnexpected(args[next]);
         CommandLine r;
         r.mode = mode;
         if (!parseWindowId(text, r.windowId, &r.windowIdHex))
@@ -133,7 +155,7 @@
         // Unlike takeId, this does not look at the next word for the id: "/c:1234" is accepted,
         // "/c 1234" is an error.
         if (args.size() > 1)
-            return fail("unexpected argument \"" + args[1] + "\"");
+            return failUnexpected(args[1]);
         CommandLine r;
         r.mode = mode;
         // The hex flag is not asked for, so windowIdHex stays false in these modes even for a hex
@@ -151,7 +173,7 @@
         // The switch and up to two words are allowed. Neither word is examined here, so a misspelt
         // file name still gives Run mode.
         if (args.size() > 3)
-            return fail("unexpected argument \"" + args[3] + "\"");
+            return failUnexpected(args[3]);
         c.mode = CommandMode::Run;
         if (args.size() > 1)
             c.displayFile = args[1];
@@ -170,25 +192,19 @@
     if (name == "window-id")
         return takeId(CommandMode::WindowId, "-window-id");
     // These switches take no argument, so one check of the word count serves them all.
-    if (name == "root" || name == "window" || name == "help" || name == "h" || name == "?" ||
-        name == "version" || name == "list-kinds") {
+    for (const PlainSwitch& plain : kPlainSwitches) {
+        if (name != plain.name)
+            continue;
         if (args.size() > 1)
-            return fail("unexpected argument \"" + args[1] + "\"");
-        // The chain names every switch but the help ones, so "help", "h" and "?" fall through to
-        // Help. A name added to the condition above without its own arm here would show the help
-        // too.
-        c.mode = name == "root"         ? CommandMode::Root
-                 : name == "window"     ? CommandMode::Window
-                 : name == "version"    ? CommandMode::Version
-                 : name == "list-kinds" ? CommandMode::ListKinds
-                                        : CommandMode::Help;
+            return failUnexpected(args[1]);
+        c.mode = plain.mode;
         return c;
     }
     if (name == "list-controls") {
         if (args.size() < 2)
             return fail("--list-controls needs a module kind");
         if (args.size() > 2)
-            return fail("unexpected argument \"" + args[2] + "\"");
+            return failUnexpected(args[2]);
         // Just the number of words is checked; whether the kind exists is left to the code that
         // uses passThrough.
         c.mode = CommandMode::ListControls;
